The Vulkan weaver should accept a viewport or scissor that hangs over the edge of the target, as happens when a window is partly off screen. Today such a rectangle goes to Vulkan as it came, so the scissor can have a negative origin, which Vulkan forbids, or reach past the target. Drawing should be limited to the part inside the target, the weave pattern should not shift, and the weave should still succeed.

The rectangle built by rect keeps left and top as its offset, whatever their sign, and only clamps the extent to zero when the edges are reversed. The weave then picks w->scissor if scissor_set is true, or w->viewport otherwise, and passes that rectangle to CmdSetScissor unchanged. Vulkan requires the scissor offset to be non-negative, and it expects rendering to stay inside the render area. A viewport that starts left of the target breaks the first rule even when the caller never sets a scissor, because the viewport itself becomes the scissor.

Take a target of 800x600 and viewport edges (-40, 0, 600, 480) with no scissor set. At present the scissor gets offset (-40, 0) and extent 640x480, which is invalid. With the clipping it gets offset (0, 0) and extent 600x480, which is the visible part of the same rectangle. For edges (500, 100, 900, 500) the present scissor is 400x400 at (500, 100) and ends 100 pixels past the right edge. The clipped one keeps that offset and becomes 300x400.

I clip in the weave and not in the two setters. The target size arrives through a separate call, so a setter that clipped would depend on the order of calls and could use the size of an earlier target. Clipping the stored viewport would also be wrong: it would change the rectangle handed to CmdSetViewport, and probably the origin that the shader uses to place its columns, so the pattern would shift as a window slides off the edge. Negative viewport origins are legal in Vulkan, unlike negative scissor origins. So w->viewport stays as the caller gave it, and only the local scissor is narrowed.

The right and bottom edges are computed in 64 bits, because offset plus extent mixes a signed and an unsigned 32-bit value and a negative offset must not wrap. I pass the clipped edges back through rect, which already turns reversed edges into a zero extent. A rectangle wholly off the left side, such as (-200, 0, -50, 100), therefore yields edges 0 and -50 and a width of 0. Vulkan accepts an empty scissor and the draw then touches no pixel, so I need no separate branch. The weave still records its draw and returns true, which matters because the runtime turns the result of the weave into its own status.

A rectangle that already lies inside the target comes out with the same offset and extent, so those callers get the same scissor as before. A test should pin that down first. It should then cover a viewport over the left or top edge, an explicit scissor past the right or bottom edge, and one fully outside, checking that the pixels inside the target match the corresponding part of an unclipped weave. Running these cases under the validation layers would also confirm that the scissor is valid.

@@ -368,6 +368,24 @@
 	return r;
 }
 
+// The part of r that lies inside the target. Vulkan takes no negative scissor offset, and drawing
+// has to stay within the render area, which is the whole target. For example, on an 800x600 target
+// (-40,0) 640x480 becomes (0,0) 600x480. A rectangle wholly outside comes back with a zero width or
+// height, which is a valid scissor that lets no pixel through.
+static VkRect2D
+clip_to_target(const pq_standin_vk_weaver *w, VkRect2D r)
+{
+	// 64 bits, so that a negative offset plus an unsigned extent does not wrap.
+	const int64_t right = (int64_t)r.offset.x + r.extent.width;
+	const int64_t bottom = (int64_t)r.offset.y + r.extent.height;
+	const int64_t max_right = w->target_width;
+	const int64_t max_bottom = w->target_height;
+	return rect(r.offset.x > 0 ? r.offset.x : 0,
+	            r.offset.y > 0 ? r.offset.y : 0,
+	            (int32_t)(right < max_right ? right : max_right),
+	            (int32_t)(bottom < max_bottom ? bottom : max_bottom));
+}
+
 void
 pq_standin_vk_weaver_set_viewport(pq_standin_vk_weaver *w, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -431,8 +449,10 @@
 	                 0.0f,
 	                 1.0f};
 	w->CmdSetViewport(w->cmd, 0, 1, &vp);
-	// Without set_scissor the draw is clipped to the viewport itself.
-	const VkRect2D sc = w->scissor_set ? w->scissor : w->viewport;
+	// Without set_scissor the draw is clipped to the viewport itself. Either rectangle may hang over
+	// the target's edge, so only its part inside the target is used. The viewport above is left
+	// whole: narrowing it would shift the interleave.
+	const VkRect2D sc = clip_to_target(w, w->scissor_set ? w->scissor : w->viewport);
 	w->CmdSetScissor(w->cmd, 0, 1, &sc);
 	// Three vertices and one instance with nothing bound: the single generated triangle.
 	w->CmdDraw(w->cmd, 3, 1, 0, 0);
